The plane calculation promises to leave out control points whose values are not finite, yet the tests barely check it: one NaN in one destination easting, with no look at the resulting parameters. Please cover NaN and both infinities in the easting and northing of both systems, and check that the remaining points still give the true parameters. Also cover an unusable point ahead of a blunder under snooping, where results must stay with the right input point, and a network left with one usable point, which must be refused while still naming the unusable ones. Calculation behaviour must not change.

The behaviour at stake is what calculatePlane does with a control point whose coordinate is NaN or infinite. The header of the calculation says that such points are listed in unusable, and that residuals exist for usable points. The present test for this takes network(truth, 3), sets withNan[1].destination.x to NAN, and checks the status, the unusable list and the use of point 1. It looks at one kind of bad value in one of four plan coordinates.

That leaves real room for a regression. A check that examined destination.x alone would pass the present test, and so would one that used std::isnan and let infinities through. Nothing in those lines looks at the parameters either, so a solution that marked point 1 unusable but was still distorted by it would pass, as long as its status came out as solved. For control points read from a file or a form, a quietly wrong solution is worse than a refusal.

I want a table over the inputs: NaN, plus infinity and minus infinity, each put into source.x, source.y, destination.x and destination.y in turn. That gives twelve combinations, cheap enough to run in full. I leave the heights out, because the calculation states that heights take no part, and it does not say what a height that is not finite should do. Asserting something there would fix a behaviour that nobody has decided.

For the table I use a network of six exact points and spoil the one at index 2, so that there are good points on both sides of it. Take INFINITY in source.y of that point. The present checks never try this input. The new ones require the status solved, unusable equal to {2}, no residual for that point, pointsUsed equal to 5, and the four parameters of truth. Five exact points determine the four unknowns comfortably, so any visible deviation means that the bad point has leaked into the solution.

The test of exact points already compares the four parameters, with 1e-6 for the shifts and 1e-12 for rotation and scale. I need the same comparison, so I move it into a small function, expectParameters, and call it from both tests. Copying the four lines would also work, but then the tolerances could drift apart. The exact test streams c.points into each message at present. A SCOPED_TRACE with that value keeps the failing case identifiable, and it does so for the checks on redundancy and residuals too.

The second gap is about indices. The solve probably works on a compact list of the usable points and then maps its outcome back to the input points. An error in that mapping cannot show in the blunder test as it stands, because there every point is usable and the two numberings agree. The case that reveals it is an unusable point that comes before a dropped one.

I build that case from the data already in the blunder test. After its loop I insert one extra point at the front and set its source.x to NAN. The twelve usable points keep their values and their order, so the snooping solution should be the one that the loop has just checked. There it drops exactly one point, the blunder at index 5. In the longer list that blunder sits at index 6. I therefore expect point 0 to be unusable, point 6 dropped, the rest used, and pointsUsed equal to 11. A mapping that forgets the shift would mark point 5 instead and fail.

Spoiling one of the twelve noisy points would be shorter, but it changes the sample. Whether snooping then drops exactly one point would depend on the noise drawn from the seed, and I would have to argue about it statistically. With the inserted point, the expectation follows from the snooping case already in the loop. I leave twoSigma out of this addition, since its row in the table allows between 1 and 12 dropped points and so gives no exact expectation for each index.

The third gap is the boundary of the refusal. In the present test with three points, one NaN leaves two usable points, which is kMinPlanePoints, and the result is solved. Setting withNan[2].source.y to INFINITY as well leaves one, so the status must be tooFewPoints. The count has to be taken over usable points, because a count of the input would still see three. I also expect unusable to be {1, 2} on this refusal, because the header does not limit that list to solved results, as it does for points. The user needs those indices to see why three points were not enough. afterRejection must be false, since no rule has dropped anything, and fitRefusal must return some text. I do not pin its wording.

All of this stays within the tests, and the existing checks keep their tolerances and expectations. The opening comment of the file lists what is covered, so it should mention points that are not finite. NAN and INFINITY come from cmath, which is already included, so no new include is needed.

@@ -1,5 +1,6 @@
 // Four parameters in the plane: the formula both ways, the solve on exact and
-// noisy networks, its gross-error rules and refusals.
+// noisy networks, its gross-error rules and refusals, and points that are not
+// finite.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,15 @@
     points.push_back(p);
   }
   return points;
+}
+
+// The solution holds the parameters that its exact points were made with.
+void expectParameters(const PlaneCalculation& result, const PlaneSimilarity& truth) {
+  const auto got = result.parameters.values(), want = truth.values();
+  EXPECT_NEAR(got[0], want[0], 1e-6);
+  EXPECT_NEAR(got[1], want[1], 1e-6);
+  EXPECT_NEAR(got[2], want[2], 1e-12);
+  EXPECT_NEAR(got[3], want[3], 1e-12);
 }
 
 TEST(PlaneSimilarity, FormulaAndItsReverse) {
@@ -67,11 +77,8 @@
     const auto points = network(c.truth, c.points);
     const PlaneCalculation result = qageocvt::calculatePlane(points, {});
     ASSERT_EQ(result.status, qageocvt::FitStatus::solved) << c.points;
-    const auto got = result.parameters.values(), want = c.truth.values();
-    EXPECT_NEAR(got[0], want[0], 1e-6) << c.points;
-    EXPECT_NEAR(got[1], want[1], 1e-6) << c.points;
-    EXPECT_NEAR(got[2], want[2], 1e-12) << c.points;
-    EXPECT_NEAR(got[3], want[3], 1e-12) << c.points;
+    SCOPED_TRACE(c.points);
+    expectParameters(result, c.truth);
     EXPECT_EQ(result.precision.redundancy, c.redundancy);
     for (const auto& point : result.points) {
       EXPECT_NEAR((*point.residual)[0], 0, 1e-6);
@@ -140,6 +147,44 @@
     EXPECT_EQ(result.precision.pointsUsed, 12 - dropped);
     EXPECT_GE(result.precision.redundancy, qageocvt::kMinRedundancyLeft);
   }
+
+  // A point that is not finite, put ahead of the others, takes no part: snooping
+  // drops the same blunder, now one place further on.
+  points.insert(points.begin(), network(truth, 1)[0]);
+  points[0].source.x = NAN;
+  const PlaneCalculation shifted =
+      qageocvt::calculatePlane(points, {qageocvt::FitRule::snooping, 3.29});
+  ASSERT_EQ(shifted.status, qageocvt::FitStatus::solved);
+  ASSERT_EQ(shifted.points.size(), points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const auto expected = i == 0   ? qageocvt::Par7PointUse::unusable
+                          : i == 6 ? qageocvt::Par7PointUse::dropped
+                                   : qageocvt::Par7PointUse::used;
+    EXPECT_EQ(shifted.points[i].use, expected) << i;
+  }
+  EXPECT_EQ(shifted.precision.pointsUsed, 11);
+}
+
+// A plan coordinate that is not finite, in either system, leaves its point out;
+// the other points still give the parameters back.
+TEST(PlaneCalculation, LeavesOutPointsThatAreNotFinite) {
+  const PlaneSimilarity truth{-125.4, 310.2, 12.5 * kArcSecond, 8.5e-6};
+  for (const double bad : {NAN, INFINITY, -INFINITY}) {
+    for (int value = 0; value < 4; ++value) {
+      SCOPED_TRACE(testing::Message() << "value " << value << " = " << bad);
+      auto points = network(truth, 6);
+      Par7ControlPoint& p = points[2];
+      double* const values[] = {&p.source.x, &p.source.y, &p.destination.x, &p.destination.y};
+      *values[value] = bad;
+      const PlaneCalculation result = qageocvt::calculatePlane(points, {});
+      ASSERT_EQ(result.status, qageocvt::FitStatus::solved);
+      EXPECT_EQ(result.unusable, std::vector<std::size_t>{2});
+      EXPECT_EQ(result.points[2].use, qageocvt::Par7PointUse::unusable);
+      EXPECT_FALSE(result.points[2].residual.has_value());
+      EXPECT_EQ(result.precision.pointsUsed, 5);
+      expectParameters(result, truth);
+    }
+  }
 }
 
 TEST(PlaneCalculation, RefusesWhatDoesNotDetermineTheParameters) {
@@ -161,6 +206,15 @@
   ASSERT_EQ(result.status, qageocvt::FitStatus::solved);
   EXPECT_EQ(result.unusable, std::vector<std::size_t>{1});
   EXPECT_EQ(result.points[1].use, qageocvt::Par7PointUse::unusable);
+  // a second one leaves a single usable point: refused, with both still named
+  withNan[2].source.y = INFINITY;
+  const PlaneCalculation refused = qageocvt::calculatePlane(withNan, {});
+  EXPECT_EQ(refused.status, qageocvt::FitStatus::tooFewPoints);
+  EXPECT_EQ(refused.unusable, (std::vector<std::size_t>{1, 2}));
+  EXPECT_FALSE(refused.afterRejection);
+  EXPECT_FALSE(qageocvt::fitRefusal(refused.status, qageocvt::kMinPlanePoints, refused.condition,
+                                    refused.afterRejection)
+                   .empty());
 }
 
 }  // namespace
